The pass that moves leftover fragmented files into free runs asks the host for a stop only just before it handles each fragmented chain. Until then it walks the whole directory tree and checks the movable chains for fragmentation without asking, so on a large volume a user who wants to stop waits through the whole search. A stop that arrives while a free run is being looked up is also noticed only after that chain has been moved. Stop requests should be honoured during the search and right before a move begins. A stopped pass must still count as a normal end.

`MoveLeftoversIntoFreeRuns` has two phases. `FindFragmentedChains` first walks the directory tree, collects first clusters and tests each movable chain with `IsFileFragmented`. Then the sweeps try to move each fragmented chain into a free run. The only call to `QuerySaveState` sits in the sweep loop, before `MoveIntoFreeRun`. The first phase never asks, although it touches every directory slot and follows many chains through the FAT. If it finds nothing fragmented, the pass ends without having asked the host at all.

There is a second, smaller gap inside a sweep. After the query in the loop, `MoveIntoFreeRun` measures the chain, works out the room and searches for a fitting run, and then goes straight to `FullDefragPlace`. A stop that arrives during that preparation is seen only at the next query, after a move that is probably the most expensive step of all. Nothing has been written for this chain before `FullDefragPlace`, so the moment just before it is a clean place to stop.

For the walk, the tree walker's contract helps: a callback that answers FALSE ends the walk, and `WalkDirectoryTree` still answers TRUE. `CollectFirstCluster` can therefore stop the walk without causing a failure, but its caller cannot tell a stopped walk from a finished one. The callback's context has to carry that fact. I replace the bare vector with a small struct, `FirstClusterScan`, which holds the first clusters, a count of slots and a `stopped` flag.

I considered calling `StopWasRequested` after the walk instead of keeping a flag. It reports any stop since the host was installed or the stop was last forgotten, so it could answer for a request this pass never received. Asking `QuerySaveState` a second time is no better, because a host may report a request once and answer zero afterwards. Each place that receives the non-zero answer should pass it up itself, so the result does not depend on how the host behaves later.

The frequency of the query matters because the callback runs for every slot, including unused and long-name ones, and a host may do real work in `QuerySaveState`. I ask at the first slot and then once every 256 slots, through `kSlotsPerStopQuery`. The counter is a `std::uint32_t`, and 256 divides its range evenly, so even a wrap would keep the spacing. In the fragmentation check I ask before each `IsFileFragmented` call, because a single chain can be long. That is the same rhythm the sweep loop already uses. Chains that turn out to be unmovable are skipped before the query, since they cost only a lookup.

`FindFragmentedChains` now has three outcomes, so TRUE or FALSE is not enough. I give it the convention `MoveIntoFreeRun` already follows: TRUE for a complete list, FALSE when it ends early for a harmless reason, and FAIL on error. Its error returns become `Traced(FAIL)`, so failures are still recorded in the trace, while a stop records nothing. `MoveLeftoversIntoFreeRuns` translates these back: FAIL becomes FALSE and a stop becomes TRUE. Method 2 takes the result of this pass as its own, so returning FALSE for a stop would turn a user's request into a reported failure. The partial list from a stopped search is never used.

`MoveIntoFreeRun` already uses FALSE for a chain that no run holds, and that chain goes into `left` for another sweep. A stop needs to be distinct from that. I add a `bool* stopped` output instead of replacing the result values with an enumeration, which would rewrite every return in the function for one extra case. The loop tests FAIL first and then `stopped`, and returns TRUE before the chain could be counted as left over. The existing query at the top of the loop stays, because it covers chains that never get as far as the move.

Take a tree with 600 slots and 300 movable chains, 10 of them fragmented, and a host that starts asking to stop while slot 300 is handled. Under the present lines all 600 slots are passed and all 300 chains are checked, and the request is seen only at the first fragmented chain. Under the new lines the callback asks when the counter is 0, 256 and 512. The third query gets the request after 512 slots, the walk ends, no chain is checked and the pass returns TRUE with nothing moved.

For the second gap, suppose the request arrives while `FindFirstFittingFreeSpace` searches on behalf of the fifth chain. Today that chain is moved in full and the loop stops at the sixth. With the new query the pass ends with four chains handled and the fifth untouched. If no run fits, the function still returns FALSE before reaching the new query, and the loop's own query catches the request at the next chain, if there is one.

Tests should use a host that counts its queries and answers non-zero at a chosen one, or at that one alone. They should pin down that a stop during the walk, during the fragmentation check and just before a move each gives TRUE, starts no further move and leaves no error trace. A host that always answers zero should see the same moves in the same order as now, because the sorting, the choice of run and the sweeps stay as they are. The one thing such a host notices is that it is asked more often.

@@ -1,6 +1,7 @@
 #include "engine/defrag/leftover_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/defrag/defrag_maps.h"
@@ -20,32 +21,51 @@
 namespace {
 
 constexpr CLUSTER kSizeFailed = 0xFFFFFFFF;  // CalculateFileSize could not walk the chain
+// The host is asked for a stop once per this many directory slots of the walk.
+constexpr std::uint32_t kSlotsPerStopQuery = 256;
+
+// What CollectFirstCluster gathers during the walk.
+struct FirstClusterScan {
+    std::vector<CLUSTER> firsts;
+    std::uint32_t slots = 0;  // directory slots passed so far
+    bool stopped = false;     // the host asked to stop: `firsts` is incomplete
+};
 
 // Collects the first cluster of every entry the method places: a movable entry
-// holding a cluster of the volume.
+// holding a cluster of the volume. Ends the walk when the host asks to stop.
 int CollectFirstCluster(RDWRHandle handle, DirectoryPosition* pos, void** structure) {
+    auto* scan = static_cast<FirstClusterScan*>(*structure);
+    if (scan->slots++ % kSlotsPerStopQuery == 0 && QuerySaveState()) {
+        scan->stopped = true;
+        return FALSE;
+    }
     CLUSTER first = 0;
     if (ConsideredFirstCluster(handle, pos, &first, BadFirstCluster::kPassOver) == FAIL)
         return FAIL;
     if (first == 0) return TRUE;
-    static_cast<std::vector<CLUSTER>*>(*structure)->push_back(first);
+    scan->firsts.push_back(first);
     return TRUE;
 }
 
 // The first clusters of the movable chains that are fragmented now, each once
-// ("." and ".." name chains that have entries of their own).
+// ("." and ".." name chains that have entries of their own). TRUE when all were
+// looked at, FALSE when the host asked to stop before that, FAIL on error.
 int FindFragmentedChains(RDWRHandle handle, std::vector<CLUSTER>* chains) {
-    std::vector<CLUSTER> firsts;
-    void* structure = &firsts;
-    if (!WalkDirectoryTree(handle, CollectFirstCluster, &structure)) return Traced(FALSE);
+    FirstClusterScan scan;
+    void* structure = &scan;
+    if (!WalkDirectoryTree(handle, CollectFirstCluster, &structure)) return Traced(FAIL);
+    if (scan.stopped) return FALSE;
+    std::vector<CLUSTER>& firsts = scan.firsts;
     std::sort(firsts.begin(), firsts.end());
     firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
     for (const CLUSTER first : firsts) {
         int movable = 0;
-        if (!IsClusterMovable(handle, first, &movable)) return Traced(FALSE);
+        if (!IsClusterMovable(handle, first, &movable)) return Traced(FAIL);
         if (!movable) continue;
+        // One chain can be long, so the host is asked before each.
+        if (QuerySaveState()) return FALSE;
         const int fragmented = IsFileFragmented(handle, first);
-        if (fragmented == FAIL) return Traced(FALSE);
+        if (fragmented == FAIL) return Traced(FAIL);
         if (fragmented == TRUE) chains->push_back(first);
     }
     return TRUE;
@@ -53,7 +73,8 @@
 
 // Moves the chain at `first` into the first free run that holds it. TRUE moved,
 // FALSE no run holds it (or no room is left to move anything), FAIL on error.
-int MoveIntoFreeRun(RDWRHandle handle, CLUSTER first) {
+// FALSE with *stopped set when the host asked to stop before the move began.
+int MoveIntoFreeRun(RDWRHandle handle, CLUSTER first, bool* stopped) {
     const CLUSTER filelen = CalculateFileSize(handle, first);
     if (filelen == kSizeFailed) return Traced(FAIL);
     // The working tables in the run must find room outside it; the room that
@@ -65,6 +86,11 @@
     CLUSTER freeSpace = 0;
     const int fitting = FindFirstFittingFreeSpace(handle, filelen, &freeSpace);
     if (fitting != TRUE) return fitting == FAIL ? Traced(FAIL) : FALSE;
+    // The search may have taken a while; nothing is written for the chain yet.
+    if (QuerySaveState()) {
+        *stopped = true;
+        return FALSE;
+    }
     CLUSTER stop = 0;
     const int placed = FullDefragPlace(handle, first, freeSpace, &stop);
     return placed == FAIL ? Traced(FAIL) : placed;
@@ -74,7 +100,9 @@
 
 int MoveLeftoversIntoFreeRuns(RDWRHandle handle) {
     std::vector<CLUSTER> chains;
-    if (!FindFragmentedChains(handle, &chains)) return FALSE;
+    const int found = FindFragmentedChains(handle, &chains);
+    if (found == FAIL) return FALSE;
+    if (found == FALSE) return TRUE;  // stopped by the host, nothing moved
     // A chain moved frees its old clusters, which may make a run that holds
     // another chain; every chain moves at most once, so the sweeps end.
     for (bool moved = true; moved && !chains.empty();) {
@@ -82,8 +110,10 @@
         std::vector<CLUSTER> left;
         for (const CLUSTER first : chains) {
             if (QuerySaveState()) return TRUE;
-            const int result = MoveIntoFreeRun(handle, first);
+            bool stopped = false;
+            const int result = MoveIntoFreeRun(handle, first, &stopped);
             if (result == FAIL) return FALSE;
+            if (stopped) return TRUE;
             if (result == TRUE)
                 moved = true;
             else
